The record tests of the fleet area read only compact JSON: no white space between tokens and no escaped characters in keys or strings. The decoder takes compact members on a shortcut and everything else on a more general path, so that second path is barely tested here, although indented or escaped JSON is just as valid. Please cover the area's requests, answers, PIN maps, line match list and sessions list with spaced and escaped input. Results must match the compact reading, including repeated keys, null lists, defaults, and failures whose text has no offset.

The tests here feed the decoders text in one style. Each input is a compact literal: a key's closing quote is followed at once by its colon, the colon by the value, and the value by a comma or a closing bracket. No input writes a character as an escape. That is one way to write JSON among many, and it is the one the decoder is tuned for.

The tuning is in `DecodeObject`. It first asks the reader for a known key in place, through `TakeKnownKey` for the first member and `TakeNextKnownKey` for later ones, and compares up to four candidate names with the raw input. Only when none of them matches does it call `ObjNext` and look the key up with `KeyIndex`. White space around a key or an escape inside it rules out the in-place match, so such members always take the general path. The value reads have a similar split: `Int32Into`, `StrInto` and `BoolInto` try a short form at the read position and otherwise fall back.

The compact cases do reach `ObjNext` in places, for example when keys come out of order or when an unknown key turns up. What they do not reach is the handling of white space and of unescaping. A mistake there, such as a key compared before it is unescaped or a null that is missed behind a space, would leave these tests green while indented input fails.

I could add a few hand-written spaced literals to each table. That gives long strings that are hard to review, and each one covers only the positions someone thought of. I prefer to derive the other forms from the compact text, because the compact text is also what the writer must give back. One literal then serves as both input and expectation, and the derived forms cannot drift away from it.

Two small functions are enough. `Escaped` writes every character inside quotes as a `\u00xx` escape, so keys, PIN map keys and string values are all affected. `Spaced` puts a space, a tab, a carriage return and a line feed before tokens. It tracks whether it is inside a string, so a brace or comma in a pattern stays untouched. `Escaped` relies on the input holding no escapes of its own and only ASCII in its strings, and `Spaced` only on the strings holding no escaped quote, which I state in the comments.

White space before every token would send every member down the general path and never mix the two. The interesting state is the `next` index, which carries over from a member read one way to a member read the other way. So `Spaced` takes a stride and puts white space before every first, second or third token. With strides of two and three, compact and spaced pieces alternate within one object.

Take `{"deadline_ms":500}`, which has five tokens: the brace, the key, the colon, the number and the closing brace. Today it is read only as it stands, so the key is matched in place. With a stride of two, white space lands before the opening brace, the colon and the closing brace. The quote after the key is then no longer followed by a colon, the in-place match fails, and `ObjNext` reads the key. With a stride of three, it lands before the opening brace and before 500, so the key still matches in place while the number needs the general read. Each form must write back `{"deadline_ms":500}`.

The second example is a key repeated in two spellings: `{"pattern":"x","p\u0061ttern":"y"}`. No present case does this. The first member stores x. The second is not matched in place, is unescaped to `pattern`, and is found in the table, so it stores y over x and the result is `{"pattern":"y"}`. I expect the same for a PIN map, where an escaped spelling of a machine's name must replace the PIN already held under that name and not create a second entry.

Failures need some care, because many of their texts carry a byte offset. Moving tokens apart changes the offset, so such a text cannot be shared by all forms. I therefore use only failures without one in the shared check: missing fields, an unknown key, an int32 out of range and the bound checks. Their text must not depend on the form, and for an unknown key this also shows that the message names the unescaped key.

One failure with an offset is still worth fixing on its own. In `{"p\u0061ttern":null}` the escape takes six bytes where the plain letter takes one, so the null moves from offset 11 to offset 16. The message must name the field `pattern` and give 16. That pins down that offsets count the bytes of the input and not those of the unescaped text.

I leave white space after the last token out of the derived forms. What `UnmarshalJSON` does with trailing bytes is a separate question, and `CheckTrailing` already describes the rule for whole answer bodies. White space before the first token is included, since the reader promises to skip it before looking at the type of a value.

The texts should reach into nested structures, because the reader keeps separate scratch space for escaped keys at each nesting level. So I read a fleet answer whose hit holds a line match, a search result whose match holds an entry and line matches, a session answer with a hit, and a verdict with hops. The repeated `entry` also belongs here: the second one is read on top of the first, so `is_hidden` has to survive in every form.

Null, empty and defaulted values deserve their own texts. A nullable list has to recognise null behind white space, an empty list or map has to close after white space, and an empty probe request still has to be given its 3000 ms deadline. The top-level sessions list and the line match wrapper start with an array and not an object, so they also check the separators between elements.

The shared check reads each text eight times: compact and with three strides, first plain and then escaped. `SCOPED_TRACE` shows the compact text, and each expectation adds its form or stride, so a failure says which record and which form went wrong. The existing checks stay as they are, and the comment at the top of the file gains a mention of the new subject.

@@ -2,7 +2,8 @@
 // their wrappers, lists that are null, empty or set without a list, scores
 // and times that must be finite (a failing hit named by its index), the
 // bounds of the machine search and of the probe's deadline, the probe's
-// default, a repeated nested entry, and the top-level sessions list.
+// default, a repeated nested entry, and the top-level sessions list. Texts
+// with white space or escapes must read like the compact ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,69 @@
 // front.
 const std::string kHit =
     R"({"is_dir":false,"machine_id":"m","match_type":"name","mod_time":0,"name":"n","path":"/n","score":1,"size":0})";
+
+// Whether `c`, outside a string, is a token of its own.
+bool IsStructural(char c) { return std::string_view("{}[]:,").find(c) != std::string_view::npos; }
+
+// The compact `json` with white space before its first token and then before every `every`-th one.
+// Strings stay as they are; they must not hold an escaped quote. With 2 or 3, compact and spaced
+// members alternate, so the reader switches between its in-place key match and the general read.
+std::string Spaced(std::string_view json, size_t every) {
+  std::string out;
+  bool in_string = false;
+  bool starts = true;  // the next byte begins a token
+  size_t tokens = 0;
+  for (const char c : json) {
+    const bool structural = !in_string && IsStructural(c);
+    if (starts || structural) {
+      if (tokens % every == 0) out += " \t\r\n";
+      ++tokens;
+    }
+    out += c;
+    if (c == '"') in_string = !in_string;
+    starts = structural;
+  }
+  return out;
+}
+
+// `json` with every character of its keys and strings written as \u00xx. They must be ASCII and
+// hold no escapes yet.
+std::string Escaped(std::string_view json) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  bool in_string = false;
+  for (const char c : json) {
+    if (c == '"') in_string = !in_string;
+    if (in_string && c != '"') {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Reads the compact `json` as a T in each form: plain and escaped, without and with white space.
+// Each must give `want`, which therefore cannot be an error that names an offset.
+template <class T>
+void ExpectInEveryForm(const std::string& json, const std::string& want) {
+  SCOPED_TRACE(json);
+  for (const std::string& text : {json, Escaped(json)}) {
+    EXPECT_EQ(Read<T>(text), want) << text;
+    for (size_t every = 1; every <= 3; ++every) {
+      EXPECT_EQ(Read<T>(Spaced(text, every)), want) << text << " spaced at every token number " << every;
+    }
+  }
+}
+
+// The same for a text with sorted keys that is written back as it is.
+template <class T>
+void ExpectInEveryForm(const std::string& json) {
+  ExpectInEveryForm<T>(json, json);
+}
 
 TEST(Records, FleetFileSearchRequest) {
   // Each case is a name, a reader, the input, and the expected text: either the value written back
@@ -84,6 +148,21 @@
   EXPECT_EQ(Checked(r), "invalid: machine_ids (nil is invalid value)");
   r.MachineIds.SetToNull();
   EXPECT_EQ(Checked(r), "");
+
+  ExpectInEveryForm<FleetFileSearchRequest>(
+      R"({"machine_ids":["m","n"],"machine_pins":{"m":"12","n":""},"max_results":-1,"pattern":"*.{h,cpp}: [a]"})");
+  ExpectInEveryForm<FleetFileSearchRequest>(R"({"machine_ids":null,"machine_pins":{},"pattern":""})");
+  ExpectInEveryForm<FleetFileSearchRequest>(R"({"machine_pins":{"m":"1","m":"2"},"pattern":"x"})",
+                                            R"({"machine_pins":{"m":"2"},"pattern":"x"})");
+  ExpectInEveryForm<FleetFileSearchRequest>("{}", "error: invalid: pattern (field required)");
+  ExpectInEveryForm<FleetFileSearchRequest>(
+      R"({"pattern":"x","foo":1})", "error: decode FleetFileSearchRequest: callback: unexpected field \"foo\"");
+  // Two spellings of one key are the same key. An offset counts the bytes of the input: the escape
+  // takes six where the letter takes one, so null moves from 11 to 16.
+  EXPECT_EQ(Read<FleetFileSearchRequest>(R"({"pattern":"x","p\u0061ttern":"y"})"), R"({"pattern":"y"})");
+  EXPECT_EQ(Read<FleetFileSearchRequest>(R"({"p\u0061ttern":null})"),
+            "error: decode FleetFileSearchRequest: callback: decode field \"pattern\": unexpected null at offset 16, "
+            "want string");
 }
 
 // A bare PIN map merges decoded keys into the entries it already holds. Its optional wrapper
@@ -113,6 +192,15 @@
   OptSessionSearchRequestMachinePins unset;
   EXPECT_EQ(unset.MarshalJSON(), "null");
   EXPECT_TRUE(unset.Or({{"d", "0"}}).count("d"));
+
+  // An escaped spelling of a machine's name replaces the PIN held under that name.
+  ASSERT_FALSE(fleet.UnmarshalJSON(R"({"\u006e\u0065w":"3"})"));
+  EXPECT_EQ(fleet.MarshalJSON(), R"({"new":"3","old":"1"})");
+  const std::string pins = R"({"a":"1","b":"","machine-with-a-long-name-0001":"2"})";
+  ExpectInEveryForm<FleetFileSearchRequestMachinePins>(pins);
+  ExpectInEveryForm<OptFleetFileSearchRequestMachinePins>(pins);
+  ExpectInEveryForm<SessionSearchRequestMachinePins>(pins);
+  ExpectInEveryForm<OptSessionSearchRequestMachinePins>(pins);
 }
 
 TEST(Records, FleetFileSearchAnswer) {
@@ -149,6 +237,21 @@
        R"({"line":"","line_number":2147483648,"match_end":1,"match_start":0})",
        "error: decode FileContentMatch: callback: decode field \"line_number\": int32 value 2147483648 out of range"},
   });
+
+  // The line holds the characters that separate tokens; inside a string they are plain text.
+  const std::string match = R"({"line":"a: {b}, [c]","line_number":3,"match_end":4,"match_start":1})";
+  const std::string hit = R"({"content_matches":[)" + match + "]," + kHit.substr(1);
+  ExpectInEveryForm<FileContentMatch>(match);
+  ExpectInEveryForm<FleetFileSearchHit>(hit);
+  ExpectInEveryForm<FleetFileSearchResponse>(R"({"complete":true,"hits":[)" + hit + "," + kHit +
+                                             R"(],"selection_truncated":false,"sources":[]})");
+  ExpectInEveryForm<FleetFileSearchResponse>(
+      R"({"complete":true,"hits":null,"selection_truncated":false,"sources":null})");
+  ExpectInEveryForm<FleetFileSearchSourceStatus>(
+      R"({"machine_id":"m","reason_code":"offline","result_count":12,"status":"failed","truncated":true})");
+  ExpectInEveryForm<FileContentMatch>(
+      R"({"line":"","line_number":2147483648,"match_end":1,"match_start":0})",
+      "error: decode FileContentMatch: callback: decode field \"line_number\": int32 value 2147483648 out of range");
 }
 
 // Decoding kHit gives a hit with every required key. Only the score is then replaced.
@@ -251,6 +354,16 @@
             "required)");
   EXPECT_TRUE(a.IsSet());
   EXPECT_FALSE(a.IsNull());
+
+  ExpectInEveryForm<OptNilFileContentMatchArray>("null");
+  ExpectInEveryForm<OptNilFileContentMatchArray>("[]");
+  ExpectInEveryForm<OptNilFileContentMatchArray>(
+      R"([{"line":"x","line_number":3,"match_end":1,"match_start":0},)"
+      R"({"line":"","line_number":-1,"match_end":0,"match_start":0}])");
+  ExpectInEveryForm<OptNilFileContentMatchArray>(
+      R"([{"line":"b"}])",
+      "error: callback: invalid: line_number (field required), match_end (field required), match_start (field "
+      "required)");
 }
 
 // max_depth must lie in 0 to 64 and max_results in 0 to 200, both inclusive, and an unset value
@@ -351,6 +464,24 @@
        "error: decode FileSearchMatch: callback: decode field \"entry\": invalid: size (field required)"},
   });
 
+  ExpectInEveryForm<FileSearchRequest>(
+      R"({"exclude_paths":["/tmp"],"include_extensions":["h","cpp"],"max_depth":64,"max_results":0,"pattern":"a b"})");
+  ExpectInEveryForm<FileSearchRequest>(R"({"exclude_paths":null,"include_extensions":[],"pattern":""})");
+  ExpectInEveryForm<FileSearchRequest>(R"({"max_depth":65,"pattern":""})",
+                                       "invalid: max_depth (int: value 65 greater than 64)");
+  ExpectInEveryForm<FileEntry>(
+      R"({"is_dir":false,"is_hidden":true,"is_symlink":false,"mod_time":-1,"mode":420,"name":"n","path":"/n",)"
+      R"("size":9223372036854775807})");
+  ExpectInEveryForm<FileSearchResult>(
+      R"({"matches":[{"content_matches":[{"line":"x","line_number":1,"match_end":1,"match_start":0}],"entry":)" +
+      entry + R"(,"match_type":"content"},{"entry":)" + entry +
+      R"(,"match_type":"name"}],"search_duration_ms":15,"search_path":"/","total_count":2,"truncated":true})");
+  // The repeated entry is read on top of the first in each form: is_hidden survives.
+  ExpectInEveryForm<FileSearchMatch>(
+      R"({"entry":{"is_dir":true,"is_hidden":true,"mod_time":0,"name":"x","path":"/x","size":0},"entry":)" + entry +
+          R"(,"match_type":""})",
+      R"({"entry":{"is_dir":false,"is_hidden":true,"mod_time":1,"name":"a","path":"/a","size":2},"match_type":""})");
+
   // emplace(2) gives two default matches. The first is set without a list and so fails Validate,
   // yet MarshalJSON still writes it as [] and does not check validity.
   FileSearchResult built;
@@ -408,6 +539,24 @@
        R"({"result_count":0,"source_kind":"","truncated":false})", "error: invalid: status (field required)"},
   });
 
+  const std::string full_hit =
+      R"({"completeness":"full","conversation_id":"c","created_at":7,"machine_id":"m","message_id":"i",)"
+      R"("role":"user","score":0.25,"session_id":"s","snippet":"a, b","source_kind":"k","source_seq":9,)"
+      R"("source_truncated":true})";
+  ExpectInEveryForm<SessionSearchRequest>(
+      R"({"machine_ids":["m"],"machine_pins":{"a":"2","z":"1"},"query":"two words","sources":[]})");
+  ExpectInEveryForm<SessionSearchHit>(full_hit);
+  ExpectInEveryForm<SessionSearchResponse>(answer);
+  ExpectInEveryForm<SessionSearchResponse>(
+      R"({"complete":true,"hits":[)" + full_hit + "," + hit +
+      R"(],"query":"q","schema_version":1,"selection_truncated":false,"semantic_status":"on","sources":null})");
+  ExpectInEveryForm<SessionSearchResponse>(
+      R"({"complete":false,"hits":null,"query":"","schema_version":-1,"selection_truncated":false,)"
+      R"("semantic_status":"","sources":[]})",
+      "invalid: schema_version (int: value -1 less than 0)");
+  ExpectInEveryForm<SessionSearchSourceStatus>(
+      R"({"result_count":3,"source_kind":"k","status":"done","truncated":false})");
+
   // Both lists that are set without a list are reported together, in name order.
   SessionSearchRequest r;
   r.MachineIds.Set = true;  // set, not null, no list
@@ -429,6 +578,11 @@
       {"deadline read beyond its bound", Read<PubsubRoundTripRequest>, R"({"deadline_ms":99})",
        "invalid: deadline_ms (int: value 99 less than 100)"},
   });
+
+  ExpectInEveryForm<PubsubRoundTripRequest>("{}", R"({"deadline_ms":3000})");
+  ExpectInEveryForm<PubsubRoundTripRequest>(R"({"deadline_ms":500})");
+  ExpectInEveryForm<PubsubRoundTripRequest>(R"({"deadline_ms":99})",
+                                            "invalid: deadline_ms (int: value 99 less than 100)");
 
   // A request built in code gets no default: the deadline stays unset and the value writes as {}.
   PubsubRoundTripRequest built;
@@ -482,6 +636,12 @@
        R"({"client":"","delivered":false,"hops":[{"ms":-0.5,"name":"a"}],"latency_ms":-1e-7,"probe_id":"",)"
        R"("provider":""})"},
   });
+
+  ExpectInEveryForm<PubsubRoundTripVerdict>(verdict);
+  ExpectInEveryForm<PubsubRoundTripVerdict>(
+      R"({"client":"c","delivered":true,"hops":[{"ms":-0.5,"name":"a"},{"ms":12,"name":"b"}],"latency_ms":-1e-7,)"
+      R"("probe_id":"p","provider":"q"})");
+  ExpectInEveryForm<PubsubProbeHop>("{}", "error: invalid: ms (field required), name (field required)");
 
   PubsubRoundTripVerdict v;
   v.Hops = {PubsubProbeHop{kNaN, "a"}, PubsubProbeHop{1, "b"}, PubsubProbeHop{kNaN, "c"}};
@@ -526,6 +686,14 @@
   EXPECT_EQ(list.MarshalJSON(), "[]");
   EXPECT_EQ(Checked(list), "");
 
+  ExpectInEveryForm<FleetsSessionsOKApplicationJSON>("null");
+  ExpectInEveryForm<FleetsSessionsOKApplicationJSON>("[]");
+  ExpectInEveryForm<FleetsSessionsOKApplicationJSON>(
+      "[" + machine +
+      R"(,{"connected":true,"cpu_percent":12.5,"disk_percent":50,"display_name":"d","fleet_id":"f",)"
+      R"("last_seen_at":"t","machine_id":"n","memory_percent":0.25,"portable_name":"p","requires_pin":false,)"
+      R"("unread":3}])");
+
   // Every element is tested; the entries are the validation error itself.
   list->resize(3);
   (*list)[0].CPUPercent = OptFloat32(std::numeric_limits<float>::infinity());
